The passage to a new working year asks the user to confirm the year and its closing balances, but only the year is held to that answer. If a document of the closing year is saved while a question waits, the passage can carry cash and bank balances the user never agreed to. Both the menu and the command line have this problem. When the balances or the number of documents have changed by the time the questions are answered, the user should be told so and asked again with the new figures. Answering no still leaves the old year in place.

The menu passage and the command-line passage follow the same sequence. Each calls `yearend::planNewYear`, puts `confirmationText(plan)` to the user, puts `yearNotOverText(plan, today)` as well when `yearOver` is false, and then calls `yearend::passNewYear(dir, plan.year)`. The plan is computed once, before the first question, and is never looked at again except for its year.

That is the cause of the problem. The `Closing` in `plan` also holds `soldCasa`, `soldBanca` and `documents`, but the only thing handed to `passNewYear` is the year. Its contract is to refuse when the working year is no longer the expected one and to return what was really carried. Nothing in that contract compares the balances with the ones in the question, so a difference would surface only in the summary, after the year is closed.

The window of time is not small, because a question waits for a person. The menu refuses to start while another window of the program is open, but that says nothing about a second running copy working on the same directory. The command line has no such check before its question, so someone can probably save a document in the main program while the terminal waits.

Take a plan with a cash balance of 1,200.00 for 2014. While the question waits, a payment of 50.00 dated 30 December 2014 is saved elsewhere. Today the user answers yes to 1,200.00, the call is `passNewYear(dir, 2014)`, and the opening balance should come out as 1,150.00. With the new lines, the second plan gives 1,150.00, `sameFigures` is false, and the user gets the confirmation again, beginning with "Datele anului 2014 s-au schimbat intre timp." and carrying the new balance. If nothing is saved in between, the two plans agree and the user gets the same questions as today.

I considered passing the confirmed balances into `passNewYear` so that it could refuse inside its own transaction. That would be the strictest check, but it changes the interface of the year-end code, and a refusal would make the user start over. Comparing afterwards, using the `Closing` that `passNewYear` returns, comes too late because the documents have already been taken out. Planning again after the last answer uses a function that changes nothing and lets the conversation continue.

Since both passages need the same loop, I put it in one function, `confirmedPlan`, which receives the way of asking as a `std::function`. The menu supplies `ui::Messages::askDestructive` with the message type, and the command line supplies the " (d/n) " prompt with `answeredYes`. Writing the loop twice would invite the two passages to drift apart, and the sequence of questions is already duplicated. The function returns an empty `std::optional` for a no, so each caller keeps its own way of stopping: the menu returns silently and the command line prints its existing line and returns 1.

When the figures have changed, the loop repeats both questions, not just the first. The year-not-over text is built from the plan as well, so an answer given against the old plan should not count for the new one. Today's date is read after the confirmation in each round, as it is now, so a question left open over midnight on 31 December still gets the right treatment.

The comparison uses `==` on the two balances. They are documented as rounded to the cent, and both plans come from the same calculation, so identical data should give identical values and a tolerance would only hide a real change. The document count belongs in the comparison because a new document can leave both balances alone and still be taken out by the passage. In that case the confirmation may repeat the same balances, which is why the sentence about changed data comes first. A change that leaves the balances and the count as they were does not trigger a new question.

A changed working year needs separate care. If the second plan reports another year, for instance because someone else has just completed the passage, asking about that year would offer to close a year the user never chose. The loop therefore returns the original plan, and `passNewYear` receives the confirmed year and refuses as its contract says. If the second plan itself throws `NewYearRefused`, the exception reaches the same handlers as a refusal of the first plan: a warning box in the menu, and a line on `err` with exit code 1 on the command line.

The loop cannot run away. Another round requires a yes from the user and a real change of figures, and at the end of input `answeredYes` returns false. A script that feeds exactly two yes answers for an unfinished year works as before when the data is still. If the figures change, the third prompt meets the end of input, and the run ends with "Trecerea la an nou nu s-a facut." and exit code 1, which is the safe result for figures nobody approved.

A short interval remains between the second plan and the start of `passNewYear`. It no longer contains a wait for a person, so it shrinks from as long as someone thinks to the time between two calls. Closing it entirely would need the check inside the year-end transaction, and I leave that alone here.

Tests should pin down the menu case with a responder that saves a document during the first confirmation: it should receive a second confirmation with the new balance, and a no there should leave the working year unchanged. For the command line, an input stream that alters the table when it is read can do the same, expecting exit code 1 when the answers run out and 0 when there are enough of them. A further case should change the working year during the question and expect a refusal with no second confirmation.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <filesystem>
+#include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "app/MainFrm.h"
@@ -19,6 +21,38 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether two plans of one year carry the same balances and take out the same
+// number of documents.
+bool sameFigures(const yearend::Closing& a, const yearend::Closing& b) {
+    return a.soldCasa == b.soldCasa && a.soldBanca == b.soldBanca && a.documents == b.documents;
+}
+
+// Puts a question of the passage to the user; true for yes. `type` is the kind
+// of message box, where there is one.
+using Question = std::function<bool(const std::string& question, ui::MsgType type)>;
+
+// The passage the user agreed to, or nullopt when a question was answered no.
+// The questions may wait for long while another program saves documents, so the
+// passage is planned again after the last answer: when its figures are no
+// longer the confirmed ones, the questions are put again with the new ones.
+// Throws NewYearRefused as planNewYear does.
+std::optional<yearend::Closing> confirmedPlan(const std::string& dir, const Question& ask) {
+    yearend::Closing plan = yearend::planNewYear(dir);
+    std::string changed;  // put before the confirmation when it is asked again
+    for (;;) {
+        if (!ask(changed + yearend::confirmationText(plan), ui::MsgType::Confirmation)) return std::nullopt;
+        const data::Date today = data::today();
+        if (!yearend::yearOver(plan.year, today) &&
+            !ask(yearend::yearNotOverText(plan, today), ui::MsgType::Warning))
+            return std::nullopt;
+        const yearend::Closing now = yearend::planNewYear(dir);
+        // Another working year is not offered here: passNewYear refuses it.
+        if (now.year != plan.year || sameFigures(now, plan)) return plan;
+        plan = now;
+        changed = "Datele anului " + std::to_string(plan.year) + " s-au schimbat intre timp.\n";
+    }
+}
 
 // A yes on the command line: "d", "da", "y" or "yes", in any letter case.
 bool answeredYes(std::istream& in) {
@@ -36,24 +70,22 @@
         return;
     }
     const std::string dir = data::AppDir();
-    yearend::Closing plan;
+    std::optional<yearend::Closing> plan;
     try {
-        plan = yearend::planNewYear(dir);
+        plan = confirmedPlan(dir, [&m](const std::string& question, ui::MsgType type) {
+            return ui::Messages::askDestructive(text(question), type, &m);
+        });
     } catch (const yearend::NewYearRefused& e) {
         ui::Messages::warning(text(e.what()), &m);
         return;
     }
-    if (!ui::Messages::askDestructive(text(yearend::confirmationText(plan)), ui::MsgType::Confirmation, &m)) return;
-    const data::Date today = data::today();
-    if (!yearend::yearOver(plan.year, today) &&
-        !ui::Messages::askDestructive(text(yearend::yearNotOverText(plan, today)), ui::MsgType::Warning, &m))
-        return;
+    if (!plan) return;
 
     yearend::Closing closed;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        closed = yearend::passNewYear(dir, plan.year);
+        closed = yearend::passNewYear(dir, plan->year);
     } catch (const yearend::NewYearRefused& e) {
         ui::Messages::warning(text(e.what()), &m);
         return;
@@ -79,21 +111,15 @@
     if (const yearend::Recovery r = yearend::recoverNewYear(dir); r.kind != yearend::Recovery::Kind::Nothing)
         out << yearend::recoveryText(r) << "\n";
     try {
-        const yearend::Closing plan = yearend::planNewYear(dir);
-        out << yearend::confirmationText(plan) << " (d/n) " << std::flush;
-        if (!answeredYes(in)) {
+        const auto plan = confirmedPlan(dir, [&out, &in](const std::string& question, ui::MsgType) {
+            out << question << " (d/n) " << std::flush;
+            return answeredYes(in);
+        });
+        if (!plan) {
             out << "\nTrecerea la an nou nu s-a facut.\n";
             return 1;
         }
-        const data::Date today = data::today();
-        if (!yearend::yearOver(plan.year, today)) {
-            out << yearend::yearNotOverText(plan, today) << " (d/n) " << std::flush;
-            if (!answeredYes(in)) {
-                out << "\nTrecerea la an nou nu s-a facut.\n";
-                return 1;
-            }
-        }
-        const yearend::Closing closed = yearend::passNewYear(dir, plan.year);
+        const yearend::Closing closed = yearend::passNewYear(dir, plan->year);
         out << yearend::summaryText(closed) << "\n";
         return 0;
     } catch (const yearend::NewYearFailed& e) {
